The configuration tests do not check the app that the window takes over at run time. If AppId, DisplayName, AppType, ClientPseudoProtocol or EffectiveInstallConfig kept returning the parsed app after a takeover, these tests would still pass and the installer would act for the wrong app. Please cover the takeover of the app id, the display name with its app type, and the pseudo-protocol, as well as the return to the parsed name and type once the app detail is cleared. The parsed options must stay as they were. The two-thread test should also write and read the taken-over app id and display name.

GlobalConfig answers questions about the current app from two places. The parsed options hold what the install source and the command line gave, and the session may hold a replacement that the window sets later. AppId, DisplayName, AppType and ClientPseudoProtocol are declared to return the session's value, or else the install source's, and EffectiveInstallConfig is meant to apply the same replacements to a whole record. The summary at the top of the tests names the app-install and SDK-source queries and the shared session fields, but nothing about a takeover.

The two-thread test has the same gap on the concurrent side. Near the component name, its writer sets the experiment id, the install directory and the component in work, and the reader sums the sizes of those three strings. The app override is also session state that another thread may change, and its accessors are declared usable from any thread. An unguarded access to it would go unnoticed here, because neither thread touches it.

I want a sequence of steps on one configuration rather than another table with a fresh configuration per row. The interesting behaviour is cumulative: taking over the app id must leave the name, type and protocol alone, and clearing the detail must leave the id and protocol taken over. One helper takes the four expected values and checks both the single queries and EffectiveInstallConfig, so the two routes cannot drift apart without a failure. A trace label for each step tells me which transition broke.

The parsed side needs values that cannot be mistaken for defaults. The baseline source gives the app id com.src, but its pseudo-protocol is empty and it has no display name or app type. A record's default app type is 0 and its default name is empty, so a query that returned a default instead of the parsed value would look correct. I therefore write "Parsed", 1 and "app://parsed" into the record through MutableOptionsForTesting, which exists for tests. This also keeps the shared baseline text unchanged for the other cases that use it.

With those values, the first step expects com.src, "Parsed", 1 and "app://parsed". After SetAppId("com.taken") only the id differs. After SetAppDetail("Taken", 2) the name and type become "Taken" and 2, and after SetClientPseudoProtocol the protocol becomes "app://taken". ClearAppDetail then brings back "Parsed" and 1, while com.taken and "app://taken" stay. If ClearAppDetail dropped the whole override, the last step would see com.src and fail.

Two further checks guard against a takeover that reaches too far. The effective record must still carry channel 2102000004 at every step, since no step concerns the channel. At the end options() must still report com.src and "app://parsed", because the option values are meant to be read-only once start-up is over, and every thread reads them without a lock. An implementation that wrote the takeover into the options would satisfy the queries but break that rule.

In the two-thread test, the writer also sets an app id and a detail in each pass, and the reader adds the sizes of AppId and DisplayName to its sum. At i = 7 the present writer stores the component name "c7"; with the additions it also stores "com.app7" and "Game 7". Once the writer has joined, the last pass, i = 1999, must be what the queries return: "com.app1999" and "Game 1999". I read both through GlobalConfig rather than through the session's override, because the choice between session and install source is what other threads actually run.

I leave empty replacement strings out. The declarations say that an unset member leaves the install source's value, but they do not say whether an empty string counts as set, and I do not want a test to settle that by accident. No new include is needed, because InstallConfig and the session come with the configuration header. The summary at the top gets a clause about the takeover so that it still describes what the tests show.

@@ -4,8 +4,9 @@
  * InitInstallConfig, and only then runs ParseCmd, so valid options override the source's values.
  * The tables show that unreadable, out-of-range and unknown options leave the source's values in
  * place. They also show how the flag word is built from ctrl_code and three options, and how the
- * app-install and SDK-source queries decide. Two more tests write and read session fields from two
- * threads and re-run the test binary as a child, so the singleton parses a real process command
+ * app-install and SDK-source queries decide, and a further test shows how the app that the window
+ * takes over at run time replaces the parsed one. Two more tests write and read session fields from
+ * two threads and re-run the test binary as a child, so the singleton parses a real process command
  * line.
  */
 #include "src/global_config.h"
@@ -288,6 +289,44 @@
   }
 }
 
+// The window can take over another app while the run goes on: what the session holds then wins in
+// the queries and in EffectiveInstallConfig, while options() keeps the parsed values.
+TEST(GlobalConfigQueries, AppTakenOverAtRunTime) {
+  auto config = Configure(kSource, {});
+  // kSource leaves these three at their defaults; other values tell the parsed record from a default.
+  InstallConfig& parsed = config->MutableOptionsForTesting().install_config;
+  parsed.display_name = "Parsed";
+  parsed.app_type = 1;
+  parsed.client_pseudo_protocol = "app://parsed";
+  // The single queries and the effective record must agree after every step.
+  const auto expect_app = [&](const char* step, const std::string& app_id, const std::string& display_name,
+                              int app_type, const std::string& protocol) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(config->AppId(), app_id);
+    EXPECT_EQ(config->DisplayName(), display_name);
+    EXPECT_EQ(config->AppType(), app_type);
+    EXPECT_EQ(config->ClientPseudoProtocol(), protocol);
+    const InstallConfig effective = config->EffectiveInstallConfig();
+    EXPECT_EQ(effective.app_id, app_id);
+    EXPECT_EQ(effective.display_name, display_name);
+    EXPECT_EQ(effective.app_type, app_type);
+    EXPECT_EQ(effective.client_pseudo_protocol, protocol);
+    EXPECT_EQ(effective.channel_id, 2102000004u);
+  };
+  expect_app("nothing taken over", "com.src", "Parsed", 1, "app://parsed");
+  config->session().SetAppId("com.taken");
+  expect_app("app id", "com.taken", "Parsed", 1, "app://parsed");
+  config->session().SetAppDetail("Taken", 2);
+  expect_app("app detail", "com.taken", "Taken", 2, "app://parsed");
+  config->session().SetClientPseudoProtocol("app://taken");
+  expect_app("pseudo-protocol", "com.taken", "Taken", 2, "app://taken");
+  // Clearing the detail brings back the parsed name and type only.
+  config->session().ClearAppDetail();
+  expect_app("detail cleared", "com.taken", "Parsed", 1, "app://taken");
+  EXPECT_EQ(config->options().install_config.app_id, "com.src");
+  EXPECT_EQ(config->options().install_config.client_pseudo_protocol, "app://parsed");
+}
+
 // Fields that other threads write: read and written at once without a race (run under TSan).
 TEST(GlobalConfigThreads, SharedFieldsAreSafe) {
   // One thread writes each shared field 2000 times while this thread reads them, so a race tool
@@ -298,6 +337,8 @@
       config->session().SetExpId("exp-" + std::to_string(i));
       config->session().SetInstallDirectory(L"D:\\x" + std::to_wstring(i));
       config->session().SetComponentInWork("c" + std::to_string(i));
+      config->session().SetAppId("com.app" + std::to_string(i));
+      config->session().SetAppDetail("Game " + std::to_string(i), i);
       // exit_code is atomic (read with load()), while the strings go through their setters and
       // getters.
       config->session().exit_code = i;
@@ -308,7 +349,8 @@
   for (int i = 0; i < 2000; ++i) {
     // Adding up the sizes makes seen depend on every read.
     seen += config->GetExpId().size() + config->session().GetInstallDirectory().size() +
-            config->session().GetComponentInWork().size();
+            config->session().GetComponentInWork().size() + config->AppId().size() +
+            config->DisplayName().size();
     seen += static_cast<std::size_t>(config->session().exit_code.load() >= 0);
   }
   writer.join();
@@ -316,6 +358,8 @@
   // After join, all of the writer's stores are visible, so the last values written (i = 1999)
   // should be read back.
   EXPECT_EQ(config->GetExpId(), "exp-1999");
+  EXPECT_EQ(config->AppId(), "com.app1999");
+  EXPECT_EQ(config->DisplayName(), "Game 1999");
   EXPECT_EQ(config->session().exit_code.load(), 1999);
 }
 
